The charstring tests draw their glyphs from name-keyed fonts, so a reader that mishandles widths or local subroutines in a CID-keyed font could pass them unnoticed. Please run the operator rows, the bad charstring rows and the subroutine bias counts against a CID-keyed font too, with failures saying which kind of font was used. The rows about bad accent codes can stay name-keyed. Also check that a glyph takes its default width, nominal width and local subroutines from its own font dictionary when two dictionaries differ, including when a global subroutine makes the local call.

The operator loop, the bad charstring loop and the bias loop share one pattern: they make a `FontSpec` with `oneGlyph`, fill in subroutines and pass it to `draw`. `oneGlyph` sets only `glyphs`, and the `cid` member of `FontSpec` defaults to false. So the glyphs these loops draw come from a name-keyed font, and the expected texts and statuses say nothing about the other kind.

That matters because the two kinds reach the same data by different routes. In a name-keyed font the Private DICT hangs directly off the top dictionary. In a CID-keyed font the reader first asks FDSelect for a font dictionary number, then goes to that dictionary's Private DICT for the default width, the nominal width and the local Subrs. A mistake on that second route leaves the three loops green.

Playing the charstring itself should not depend on the kind of font. Once the widths and subroutines are found, the same operators draw the same points. The existing expected strings are therefore the right expectations for a CID-keyed font as well, provided its Private values match. `buildFont` gives every font dictionary the same Private DICT as the name-keyed font would have, so they do match, and no second set of expected texts is needed.

I want one small helper, `cidKeyed`, that takes a finished spec and returns its CID-keyed form. The alternative is another boolean on `draw`, but `draw` already takes two booleans and a tag, and a third flag at the call sites would be hard to read. Turning one spec into another also composes well with `oneGlyph`, and the subroutines that a loop sets beforehand are carried along unchanged.

The helper asks for two font dictionaries and places every glyph after `.notdef` in the second. With a single dictionary, or with everything in dictionary 0, the FDSelect lookup would barely be exercised. The bytes are format 0: a format byte, then one dictionary number per glyph. For a font of two glyphs that is 0, 0, 1, so glyph 1 goes to dictionary 1.

The operator loop then draws each row twice. With the subroutines set there, `0 0 rmoveto -107 callsubr endchar` gives `W 500 M 0 0 L 100 0 E` today in the name-keyed font. With the new loop the same text is also required from the CID-keyed font, where the 500 and the subroutine are reached through dictionary 1. A reader that lost the local Subrs on that route would return a nonzero status, and the check on `rc` would report it.

A failure message that gives only the row would now be ambiguous, since each row runs twice. A tiny `kindOf` returns a suffix naming the kind, and the three loops append it. In the bad charstring loop it stands between the row's name and the status text, so the line still reads from the case to the cause.

The bad charstring rows mostly carry over as well, because stack limits, nesting depth and malformed operators have nothing to do with how glyphs are named. The exception is the rows that expect `cffErrBadSeac`. An accented glyph finds its components through names in the charset, and a CID-keyed font's charset holds CIDs instead. Which status such a font should give for a bad accent code is a separate question, so I skip those rows for the CID-keyed pass rather than guess an answer.

For the bias loop the interest lies in the local calls, because the count that selects the bias belongs to the Subrs found through the font dictionary. The global calls do not depend on that, but running them in both kinds costs little and keeps the loop simple. At a bias of 107 the call is `-107 callsubr`, and the expected line to 100 0 comes only from subroutine 0. The fonts in that loop can hold many subroutines, so the loop does about twice the work, which I accept.

These loops still leave one hole. Since both font dictionaries share a Private DICT, a reader that always used dictionary 0 would pass all of them. To catch that, the two dictionaries must differ, so a separate test has to give the second dictionary its own defaults and its own local subroutine. That is the test that proves the selection, while the loops prove that the rest works once a selection is made.

`buildFont` offers no way to give a font dictionary its own Private DICT, and I would rather not widen a shared builder for one test. The new test patches the finished table instead. Each font dictionary that `buildFont` writes is two five-byte operands and one operator byte, 11 bytes, and the last one ends where the FDSelect begins. That puts its size value at `fd + 1` and its offset value at `fd + 6`. The new Private DICT and its Subrs go at the end of the table, so nothing already there moves and the other offsets stay right.

The second Private DICT uses default width 700, nominal width 200 and a local subroutine that draws 0 30. Glyphs 1 and 3 hold the same charstring, as do glyphs 2 and 4, and only the font dictionary differs. Glyph 1 must give `W 500 M 0 0 L 100 0 E`, while glyph 3 must give `W 700 M 0 0 L 0 30 E`. A reader stuck on dictionary 0 would give the first text for both.

Glyphs 2 and 4 add a width operand of 50 and make their call through a global subroutine that only calls local subroutine 0. This pins two further points: the nominal width is the glyph's own, so the results are 150 and 250, and a local call made from shared global code still uses the Subrs of the glyph being drawn. That second point is an easy slip, because the global subroutine itself belongs to no font dictionary.

The test also reads the default and nominal widths from the top dictionary's `FDArray` before it draws anything. If the patched offset were wrong, those checks would point at the table rather than at the charstrings. The existing rows and their expected values stay as they are. The comment at the head of the file should mention both kinds of font, since the charstring tests then cover them.

@@ -1,5 +1,6 @@
 // The CFF reader over small fonts built here: what each charstring operator
-// reports, the glyph info and top dictionary, and damaged fonts and
+// reports in a name-keyed and in a CID-keyed font, the font dictionary a glyph
+// draws on, the glyph info and top dictionary, and damaged fonts and
 // charstrings, each giving its status without a read outside the bytes.
 #include "cffcharstrings.h"
 #include "cffreaderprobe.h"
@@ -41,6 +42,26 @@
     FontSpec s;
     s.glyphs = {"endchar", cs};
     return s;
+}
+
+// The same font in CID-keyed form. Every glyph but .notdef lies in the second of two font
+// dictionaries, so its widths and local subroutines are reached through the FDSelect. buildFont
+// gives both dictionaries the same Private DICT, so a glyph draws as in the name-keyed font.
+FontSpec cidKeyed(FontSpec s)
+{
+    s.cid = true;
+    s.fdCount = 2;
+    // Format 0: the format byte, then one dictionary number per glyph.
+    s.fdSelect.assign(s.glyphs.size() + 1, 1);
+    s.fdSelect[0] = 0;
+    s.fdSelect[1] = 0;
+    return s;
+}
+
+// Ends the message of a check that runs over both kinds of font.
+const char *kindOf(bool cid)
+{
+    return cid ? " (CID-keyed)" : " (name-keyed)";
 }
 
 } // namespace
@@ -104,9 +125,11 @@
         FontSpec s = oneGlyph(c.charstring);
         s.subrs = {"100 0 rlineto return", "1 1 rlineto endchar"};
         s.gsubrs = {"0 50 rlineto return"};
-        int rc = -1;
-        EXPECT_EQ(draw(s, &rc), c.expected) << c.what;
-        EXPECT_EQ(rc, 0) << c.what;
+        for (bool cid : {false, true}) {
+            int rc = -1;
+            EXPECT_EQ(draw(cid ? cidKeyed(s) : s, &rc), c.expected) << c.what << kindOf(cid);
+            EXPECT_EQ(rc, 0) << c.what << kindOf(cid);
+        }
     }
 }
 
@@ -225,9 +248,15 @@
         FontSpec s = oneGlyph(c.charstring);
         s.subrs = c.subrs;
         s.gsubrs = c.gsubrs;
-        int rc = -1;
-        draw(s, &rc);
-        EXPECT_EQ(rc, c.status) << c.what << ": " << cffReaderErrStr(rc);
+        for (bool cid : {false, true}) {
+            // The components of an accented glyph are found by name, and the charset of a
+            // CID-keyed font holds CIDs instead, so these rows are for name-keyed fonts.
+            if (cid && c.status == cffErrBadSeac)
+                continue;
+            int rc = -1;
+            draw(cid ? cidKeyed(s) : s, &rc);
+            EXPECT_EQ(rc, c.status) << c.what << kindOf(cid) << ": " << cffReaderErrStr(rc);
+        }
     }
 }
 
@@ -485,6 +514,57 @@
     EXPECT_EQ(cffReaderGetGlyphByTag(probe.reader, 3, &cb), cffErrBadTag);
 }
 
+// The widths and local subroutines of a CID-keyed glyph come from the font dictionary that the
+// FDSelect gives it. buildFont lets the dictionaries share one Private DICT, so the second gets
+// its own here, behind the end of the table.
+TEST(CffReader, CidGlyphsUseThePrivateDictOfTheirFontDictionary)
+{
+    // The second charstring has a width operand and reaches local subroutine 0 through a global
+    // one, which must still use the local subroutines of the glyph being drawn.
+    const std::string direct = "0 0 rmoveto -107 callsubr endchar";
+    const std::string throughGlobal = "50 0 0 rmoveto -107 callgsubr endchar";
+    FontSpec s;
+    s.glyphs = {"endchar", direct, throughGlobal, direct, throughGlobal};
+    s.subrs = {"100 0 rlineto return"};
+    s.gsubrs = {"-107 callsubr return"};
+    s.cid = true;
+    s.fdCount = 2;
+    s.fdSelect = {0, 0, 0, 0, 1, 1}; // format 0: glyphs 0-2 FD 0, glyphs 3-4 FD 1
+    Built b = buildFont(s);
+
+    Bytes priv;
+    dictInt(priv, 700);
+    priv.push_back(20); // defaultWidthX
+    dictInt(priv, 200);
+    priv.push_back(21); // nominalWidthX
+    // This entry takes 6 bytes itself, and the subroutines follow right behind it.
+    dictInt(priv, int32_t(priv.size() + 6));
+    priv.push_back(19); // Subrs
+    const Bytes subrs = cffIndex({charstring("0 30 rlineto return")});
+
+    // The last font dictionary ends where the FDSelect begins. Its 11 bytes are the size and the
+    // offset of the Private DICT, each behind a marker byte, and the operator.
+    const size_t fd = b.fdSelectAt - 11;
+    patch32(b.bytes, fd + 1, uint32_t(priv.size()));
+    patch32(b.bytes, fd + 6, uint32_t(b.bytes.size()));
+    b.bytes.insert(b.bytes.end(), priv.begin(), priv.end());
+    b.bytes.insert(b.bytes.end(), subrs.begin(), subrs.end());
+
+    CffProbe probe(b.bytes);
+    ASSERT_EQ(probe.status, 0);
+    ASSERT_EQ(probe.top->FDArray.cnt, 2);
+    EXPECT_EQ(probe.top->FDArray.array[0].Private.defaultWidthX, 500);
+    EXPECT_EQ(probe.top->FDArray.array[1].Private.defaultWidthX, 700);
+    EXPECT_EQ(probe.top->FDArray.array[1].Private.nominalWidthX, 200);
+    const std::vector<std::string> expected = {"W 500 E", "W 500 M 0 0 L 100 0 E", "W 150 M 0 0 L 100 0 E",
+                                               "W 700 M 0 0 L 0 30 E", "W 250 M 0 0 L 0 30 E"};
+    for (unsigned g = 0; g < expected.size(); ++g) {
+        int rc = -1;
+        EXPECT_EQ(probe.glyph(g, &rc), expected[g]) << g;
+        EXPECT_EQ(rc, 0) << g;
+    }
+}
+
 // The begin callback's answers, and the read marks that iteration leaves.
 TEST(CffReader, BeginAnswersAndReadMarks)
 {
@@ -587,9 +667,12 @@
             const std::string call = std::to_string(-c.bias) + (global ? " callgsubr" : " callsubr");
             FontSpec s = oneGlyph("0 0 rmoveto " + call + " endchar");
             (global ? s.gsubrs : s.subrs) = subrs;
-            int rc = -1;
-            EXPECT_EQ(draw(s, &rc), "W 500 M 0 0 L 100 0 E") << c.count << " " << call;
-            EXPECT_EQ(rc, 0) << c.count << " " << call;
+            for (bool cid : {false, true}) {
+                int rc = -1;
+                EXPECT_EQ(draw(cid ? cidKeyed(s) : s, &rc), "W 500 M 0 0 L 100 0 E")
+                    << c.count << " " << call << kindOf(cid);
+                EXPECT_EQ(rc, 0) << c.count << " " << call << kindOf(cid);
+            }
         }
     }
 }
